`WidgetPicture::load` mixes deciding whether a picture was asked for with finding its frame. It tests `requested_` in both branches and resets `frame_` up front so that the paths without a frame come out right. The rule for a picture that cannot be found is explained only for image files, though it holds for sprite frame names too. Make `load` easier to follow, without changing what it shows or the sizes it reports.

`load` does two jobs at once. It records in `requested_` whether a name was given, and it looks up the frame for that name, either in `SpriteFrameCache` or through `TextureCache`. Because the two jobs are interleaved, `requested_` is tested in the `PLIST` branch and again in the `else if`. `frame_` also has to be reset first, since an empty name and an image that fails to load both leave it unassigned. To see what `frame_` holds at the end, a reader has to combine the reset, two conditions and a nested `if`.

The comment about `MISSING_SIZE` has a related weakness. It sits inside the image branch and speaks only of an image that cannot be loaded. However, `getSpriteFrameByName` returns null for an unknown name, so the `PLIST` branch reaches the same state: `frame_` is null while `requested_` is true. The explanation belongs beside the one assignment that covers both sources.

I move the lookup into a file-local function that takes the name and the type and returns a `SpriteFrame*`, or null when there is none. `load` then sets `requested_`, assigns `frame_` once and rebuilds. A private member would need a declaration in the header, and the lookup uses no member state, so an anonymous namespace suits it better. An early return for the empty name would also remove the repeated test, but it would need its own call to `rebuildRenderer`, and a second exit is easy to get wrong later. The guard on `requested_` stays in `load`, so an empty name still reaches neither cache.

Ownership needs some care. `SpriteFrame::create` returns an autoreleased object, so a raw pointer can safely leave the function, and assigning it to the `RefPtr` retains it. The conditional expression has type `SpriteFrame*` even with `nullptr` on one side, so the pointer assignment of `RefPtr` is the one chosen. One internal detail does shift: the previous frame is now released when the new one is assigned, rather than before the lookup. `RefPtr` retains the new object before it drops the old one, so loading the same sheet frame twice is safe. `rebuildRenderer` still runs after `frame_` has its final value.

Take an empty name with `LOCAL`. At present `requested_` becomes false, the reset leaves `frame_` null and both branches are skipped; afterwards the conditional yields null directly, with the same result. For a name such as "gone.png" that `addImage` cannot load, `requested_` is true and `frame_` is null both before and after, so the reported size is still `Sprite::MISSING_SIZE`, which is 64 by 64. A test should pin down those two cases, an unknown `PLIST` name, and a successful load followed by an empty name, which must leave `getSpriteFrame` null and `hasPicture` false.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+/// The sprite frame called `name`, or the whole image file of that name as one frame; null when
+/// it cannot be found. A frame made here is autoreleased, so the caller retains what it keeps.
+SpriteFrame* findFrame(const std::string& name, TextureResType type) {
+    if (type == TextureResType::PLIST) return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    Texture* texture = TextureCache::getInstance().addImage(name);
+    return texture ? SpriteFrame::create(texture) : nullptr;
+}
+
+}  // namespace
+
 WidgetPicture* WidgetPicture::create() { return createNode<WidgetPicture>(); }
 
 bool WidgetPicture::init() {
@@ -26,14 +38,9 @@
 
 void WidgetPicture::load(const std::string& name, TextureResType type) {
     requested_ = !name.empty();
-    frame_.reset();
-    if (requested_ && type == TextureResType::PLIST) {
-        frame_ = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    } else if (requested_) {
-        // When the image cannot be loaded, `frame_` stays null while `requested_` stays true, so
-        // `getPictureSize` answers with MISSING_SIZE instead of zero.
-        if (Texture* texture = TextureCache::getInstance().addImage(name)) frame_ = SpriteFrame::create(texture);
-    }
+    // When the picture cannot be found, from either source, `frame_` is null while `requested_`
+    // stays true, so `getPictureSize` answers with MISSING_SIZE instead of zero.
+    frame_ = requested_ ? findFrame(name, type) : nullptr;
     rebuildRenderer();
 }
 
